The tests for the Select a Layer dialog and the drop-down list follow little more than one path through each. Missing are cancelling the dialog, opening it again after a choice, a locked layer with a long name, and a name that just fits. For the drop-down list, hovering without a press, a plain click on each line, and events meant for the list widget rather than its viewport are missing. Operators use both lists in these ways, so a regression would pass unnoticed. Please cover these cases without depending on layers or selections left by an earlier test. Existing checks must stay, and the program must not change.

Both lists are small, but an operator reaches them by several routes, and the present tests take mostly one route through each. For the dialog, that route is choosing the first line and pressing OK. For the drop-down list it is a single long test, whose name says it presses, drags, releases and uses Enter in one go. I want to cover the other ordinary routes without disturbing what is already pinned down.

I start with the text of a layer line. The present checks cover a short name, the long name "A name longer than twelve" on an unlocked layer, and the locked layer "Logo & bug", whose name is short. Nothing there combines a long name with a lock. A version that cut the finished line instead of the name whenever the name was too long would damage the mark only in that combination, and these checks would miss it.

The dialog's header gives the name part a limit of twelve characters and puts the lock mark after a tab. So "Lower third banner" on locked layer 4 must give "4 - Lower third ", then a tab and LOCKED. The blank after "third" is the twelfth character and stays. That agrees with the existing dialog check, which expects "2 - Lower third " with its trailing blank for the same name on an unlocked layer.

The other gap is the boundary. "A name longer than twelve" is well past the limit, so a limit applied one character too early only shows up through the exact text of that one case and of the dialog check. "Lower thirds" has exactly twelve characters, and the new check expects "5 - Lower thirds" with nothing lost. An off-by-one in the cut would drop the final "s" and fail plainly.

The dialog tests need some care with state. `ClearLayers` deletes layer 1 until the graphic has no layers left, and the OK test locks layer 3. If the same graphic document serves the next test, which is probably the case, any test that runs afterwards begins with a locked layer to delete. Whether `layer_delete` refuses a locked layer still has to be checked. If it refused with an error, the assertion would fail. If it did nothing silently, the loop would never end.

I would rather not depend on the answer, so `ClearLayers` unlocks layer 1 before each deletion. The loop condition guarantees that there is a layer 1 at that point, and `SetLocked` is already used in the OK test. Restoring the lock in `TearDown` would be the alternative. However, cleaning up where the layers are deleted also copes with a locked layer that some other test leaves behind, and it keeps the rule in the one place that needs it.

A Cancel test needs the same three layers as the OK test, so that preparation becomes a fixture helper, `MakeThreeLayers`. It clears the graphic, types three fields, requires three layers, names the second and locks the third, exactly as the OK test does today. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of leading it to a null layer.

For Cancel, choosing a line that is already current would prove very little. The test therefore reads the current layer number and moves to a different line: the second line when layer 1 is current, otherwise the first. With layer 3 current, for example, it moves to line 0 and rejects. The learned commands must be empty and the current layer must still be 3. The line change happens inside the recorded action, so a dialog that ran `layer_select` as soon as the line moved would also be caught.

The OK test ends with layer 1 selected, and at present it stops there. I add a second dialog on the same graphic, whose list must start at row 0, because layer 1 has just become current. It then picks row 1 and expects "layer_select layer 2" and current layer 2. This matters because the first OK always takes the first line. An implementation that ignored the line and always selected layer 1 would satisfy the present check, but not the new one.

The drop-down test builds its list, fills it, shows it and calls `OnShown` inside the test body. Adding more cases there would make each one depend on the selection and pressed state of the case before it. I move the preparation into a `PopupListCtrl` fixture, including the check that an empty list reports -1. Every test then gets a fresh list with the lines "Linear", "Ease in" and "Ease out". The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The existing drag test keeps its steps and its points, now obtained from a small `Line` helper that returns the middle of a row. Next to its check that the viewport is served by the list, I add the opposite one. Passing the list widget itself to `ClientForWindow` must give null, since mouse events arrive at the viewport and positions in the outer widget's coordinates could be offset by its frame.

Hovering gets its own test, because the list's description says that hovering or dragging selects, and a drag alone would not notice a version that selects only while pressed. The test moves over rows 2, 0 and 1 with no button down. It expects each row to be selected in turn and the list never to be pressed. The order goes backwards and forwards so that a selection which only moves one way cannot pass. Enter then accepts, and an owner labelled "Hold" must read "Ease in".

The plain click test goes through every row with a press and a release on the same line. For row 0 the press must be handled and select index 0, the release must answer `popup_accept`, and closing must give "Linear" to the owner. Each round creates a new owner labelled "Hold", which is no line of the list, so a stale label cannot pass for a correct one. I closed the first part of that round trip with a cancelled close as well, which must leave "Hold" in place before the accepted close replaces it.

I leave some behaviour unasserted on purpose. What a move over the empty space below the lines does to the selection, and whether a release on a line clears the pressed state, are not stated in the list's description, so fixing them in a test would invent a rule. I also call the client functions directly instead of going through a real `POPUP`. That keeps window activation and focus out of these cases, which are about the list's own answers.

@@ -443,6 +443,10 @@
     EXPECT_EQ(select_layer_line(12, QStringLiteral("A name longer than twelve"), false),
               QStringLiteral("12 - A name longe"));
     EXPECT_EQ(select_layer_line(3, QStringLiteral("Logo & bug"), true), QStringLiteral("3 - Logo & bug\tLOCKED"));
+    // Only the name is cut, not the mark; a name of just twelve characters stays whole.
+    EXPECT_EQ(select_layer_line(4, QStringLiteral("Lower third banner"), true),
+              QStringLiteral("4 - Lower third \tLOCKED"));
+    EXPECT_EQ(select_layer_line(5, QStringLiteral("Lower thirds"), false), QStringLiteral("5 - Lower thirds"));
 }
 
 class SelectLayerDialog : public ::testing::Test {
@@ -462,8 +466,20 @@
     QStringList Learned(const std::function<void()>& action) { return recorder->Learned(action); }
     void ClearLayers()
     {
-        while (graphic->GetLayerCount() > 0)
+        while (graphic->GetLayerCount() > 0) {
+            graphic->GetLayer(1)->SetLocked(false);   // an earlier test may have left it locked
             ASSERT_EQ(ktest::run_text(QStringLiteral("layer_select layer 1\nlayer_delete")).error, QString());
+        }
+    }
+    // Three layers: the second with a name longer than the list shows, the third locked.
+    void MakeThreeLayers()
+    {
+        ClearLayers();
+        for (int n = 0; n < 3; ++n)
+            ASSERT_NE(ktest::typed_field(QStringLiteral("layer %1").arg(n + 1)), nullptr);
+        ASSERT_EQ(graphic->GetLayerCount(), 3);
+        graphic->GetLayer(2)->SetLayerName(QStringLiteral("Lower third banner"));
+        graphic->GetLayer(3)->SetLocked(true);
     }
 
     std::unique_ptr<LANGUAGE_SCOPE> language;
@@ -482,14 +498,24 @@
     EXPECT_EQ(graphic->GetLayerCount(), 0);
 }
 
+TEST_F(SelectLayerDialog, CancelRunsNothingAndLeavesTheCurrentLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeThreeLayers());
+    const int current = graphic->GetCurrentLayerNumber();
+    SELECT_LAYER_DIALOG dialog(graphic);
+    // Another line than the current layer's, then Cancel.
+    const QStringList learned = Learned([&] {
+        dialog.List()->setCurrentRow(current == 1 ? 1 : 0);
+        dialog.reject();
+    });
+    EXPECT_EQ(learned, QStringList());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(graphic->GetCurrentLayerNumber(), current);
+}
+
 TEST_F(SelectLayerDialog, OkSelectsTheLayerOfTheLineAndTheCurrentLayerIsSelectedFirst)
 {
-    ClearLayers();
-    for (int n = 0; n < 3; ++n)
-        ASSERT_NE(ktest::typed_field(QStringLiteral("layer %1").arg(n + 1)), nullptr);
-    ASSERT_EQ(graphic->GetLayerCount(), 3);
-    graphic->GetLayer(2)->SetLayerName(QStringLiteral("Lower third banner"));
-    graphic->GetLayer(3)->SetLocked(true);
+    ASSERT_NO_FATAL_FAILURE(MakeThreeLayers());
     SELECT_LAYER_DIALOG dialog(graphic);
     ASSERT_EQ(dialog.List()->count(), 3);
     EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("2 - Lower third "));   // twelve characters
@@ -499,21 +525,39 @@
     EXPECT_EQ(Learned([&] { dialog.accept(); }), QStringList{QStringLiteral("layer_select layer 1")});
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(graphic->GetCurrentLayerNumber(), 1);
-}
-
-TEST(PopupListCtrl, PressDragReleaseAndEnterPickALineAndTheOwnerShowsIt)
-{
+    // Opened again: it starts at the layer just chosen, and another line selects its own.
+    SELECT_LAYER_DIALOG again(graphic);
+    EXPECT_EQ(again.List()->currentRow(), 0);
+    again.List()->setCurrentRow(1);
+    EXPECT_EQ(Learned([&] { again.accept(); }), QStringList{QStringLiteral("layer_select layer 2")});
+    EXPECT_EQ(graphic->GetCurrentLayerNumber(), 2);
+}
+
+// The drop-down list with three lines, on the screen and told so.
+class PopupListCtrl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(list.GetSelectedIndex(), -1);
+        for (const char* line : {"Linear", "Ease in", "Ease out"})
+            list.addItem(QString::fromLatin1(line));
+        list.resize(120, 90);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        list.OnShown();
+    }
+    // The middle of a line, where the mouse goes.
+    QPoint Line(int row) const { return list.visualItemRect(list.item(row)).center(); }
+
     POPUP_LIST_CTRL list;
-    EXPECT_EQ(list.GetSelectedIndex(), -1);
-    for (const char* line : {"Linear", "Ease in", "Ease out"})
-        list.addItem(QString::fromLatin1(line));
-    list.resize(120, 90);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    list.OnShown();
+};
+
+TEST_F(PopupListCtrl, PressDragReleaseAndEnterPickALineAndTheOwnerShowsIt)
+{
     EXPECT_EQ(list.ClientForWindow(list.viewport()), &list);
-    const QPoint first = list.visualItemRect(list.item(0)).center();
-    const QPoint third = list.visualItemRect(list.item(2)).center();
+    EXPECT_EQ(list.ClientForWindow(&list), nullptr);
+    const QPoint first = Line(0);
+    const QPoint third = Line(2);
     const QPoint below(first.x(), list.viewport()->height() - 2);
     ASSERT_EQ(list.itemAt(below), nullptr);
 
@@ -535,4 +579,33 @@
     list.OnClosed(false, &owner);
     EXPECT_EQ(owner.text(), QStringLiteral("Ease out"));
 }
+
+TEST_F(PopupListCtrl, HoveringSelectsWithoutAPressAndEnterPicksTheLineUnderTheMouse)
+{
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        list.OnMouseMove(Qt::NoModifier, Line(row));
+        EXPECT_EQ(list.GetSelectedIndex(), row);
+        EXPECT_FALSE(list.IsPressed());
+    }
+    EXPECT_EQ(list.OnKeyDown(Qt::Key_Return, Qt::NoModifier), popup_accept);
+    QPushButton owner(QStringLiteral("Hold"));
+    list.OnClosed(false, &owner);
+    EXPECT_EQ(owner.text(), QStringLiteral("Ease in"));
+}
+
+TEST_F(PopupListCtrl, AClickOnALineGivesItToTheOwnerUnlessCancelled)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.OnLButtonDown(Qt::NoModifier, Line(row)), popup_handled);
+        EXPECT_EQ(list.GetSelectedIndex(), row);
+        EXPECT_EQ(list.OnLButtonUp(Qt::NoModifier, Line(row)), popup_accept);
+        QPushButton owner(QStringLiteral("Hold"));   // no line of the list
+        list.OnClosed(true, &owner);
+        EXPECT_EQ(owner.text(), QStringLiteral("Hold"));
+        list.OnClosed(false, &owner);
+        EXPECT_EQ(owner.text(), list.item(row)->text());
+    }
+}
 } // namespace
